Read_Entries promises that an entry that cannot be understood comes with Broken set and with neither Kind nor Keys nor values, and that its column texts are ones a document can carry. Today a broken entry still hands over the parsed old and new values of its sound columns, and the JSON texts are passed on exactly as stored unless the reader rewrites them itself. Every reader of entries should get what is promised, so that nobody acts on values of a record that is not known. What Changes_Of answers must stay the same.

The declaration of Entry and Read_Entries makes two promises. Columns holds UTF-8 that a document can carry, and an entry that cannot be understood has Broken and neither Kind nor Keys nor values. The present code keeps only part of this, and the cause lies in the way Is_Sound and Judge share the work.

Is_Sound looks like a predicate but takes the Entry by non-const reference. For the record column it assigns entry.Kind, and for old_values and new_values it assigns entry.Old and entry.New. These assignments happen while the loop in Judge is still running, so nobody knows yet whether the entry as a whole is sound. When Judge finds that Broken is not empty, it resets Kind to nullptr and stops there. The Keys are empty because they were not filled, but any members that parsed stay in the entry.

Take an entry whose record is null, whose old_values is {"label":"Main"}, whose new_values is null, and whose other columns are fine. Under the present lines Is_Sound sets Kind to nullptr and answers false for record, so Broken becomes "record". Then old_values is parsed with a null kind, which gives Values_In no columns to compare against, and entry.Old ends up with one member. The caller receives a broken entry with a label for a record of unknown kind, which is just what the declaration rules out.

The second gap concerns the texts. Judge leaves the text of a sound JSON column as the store holds it, and only the callback in Changes_Of replaces it with JSON_Of. The comment there gives the reason: the stored text may hold something that does not belong in a document. If old_values contains a raw U+FFFE inside a string, XML 1.0 cannot carry it. Changes_Of is safe from that, but any other reader of entries gets the raw text in Columns although it is promised a deliverable one.

The two gaps are linked, so I cannot simply reset entry.Old and entry.New beside the Kind at the end of Judge. Changes_Of decides whether to rewrite a text by asking whether entry.Old or entry.New is set. If a broken entry lost its members there, a sound old_values next to a bad record would go to the writer exactly as stored. The answer would then differ from today's, and a character that XML cannot hold would make Add_UTF8_Row fail. The rewriting therefore has to move into Judge, where the members are still at hand.

I keep what is parsed out of the Entry until the verdict is known. A small struct, Findings, holds the kind and the two sets of members, and Findings_In fills it from the column texts. It looks up the kind first, because Values_In needs it, and that order now stands in one short function. Until now it followed from the position of Record_Column before Old and New in the loop.

Is_Sound then becomes a real predicate. It takes the columns, the position and the findings, all without changing them. The record column is sound when found.Kind is set. Each of the value columns is sound when its text is null or its members are set. That matches the present conditions, including the rule that a null old_values or new_values is acceptable while a null record is not. The default branch answers false, since every position in the enum has its own case.

I could also let Is_Sound parse the JSON, throw the result away, and parse again once the entry is known to be sound. That would need no struct, but it would parse every JSON text twice, and these are the largest texts of an entry. With Findings_In each text is parsed once, as it is now.

Keys_Of takes an Entry and reads entry.Kind, so it works only if Kind has been assigned before the call. I give it the columns and the Record_Kind instead, which makes both needs plain in the signature. The keys it produces are the same: configuration, partition and node, then the node type if the kind has a further key, with Style_Node_Type when that column is null.

Judge now ends in two steps. First it writes JSON_Of into Columns for each set of members that was found, whether the entry is broken or not. A column that failed has no members, so it keeps the text that Cut gave it, and a null column stays null. Then it returns if Broken has any names in it. Only past that point do Kind, Keys, Old and New go into the entry, the members by move.

For the example with the null record, Findings_In yields a null kind and one member for old_values, and Broken becomes "record" as before. Columns[Old] holds the JSON written from that member, while entry.Kind, entry.Old and entry.New stay unset and Keys stays empty. Changes_Of puts the same row into its recordset as today, because JSON_Of runs on the same members as before, only earlier. With a valid record and every column sound, the entry still carries the kind, the keys and the members.

The callback in Changes_Of no longer has anything to repair, so its two rewrites go, and it can take the entry as const. Its views still point into the entry's own texts, which outlive the call of Add_UTF8_Row.

Two things change for other readers of Read_Entries. A broken entry no longer offers members, and the texts of the two value columns are in the form that JSON_Of gives them. Revert probably reads its entries this way, so I still have to check that it neither compares the raw JSON text nor looks at Old and New before it looks at Broken. Such readers also pay for writing the JSON anew, which I accept because the declaration promises a deliverable text to all of them.

A test should pin down an entry with a bad record and a valid old_values: Broken names only record, Kind is null, Keys is empty, Old is unset, and Columns still has readable JSON. A second one should put U+FFFE into the JSON of a sound entry and check that the column text passes Can_Be_Delivered while Old keeps its member. A third should break old_values alone and check that new_values still comes as JSON in Columns while New is unset. Changes_Of should be compared on the same entries, since its rows must not differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of change_log, checks every column of each, and hands them on, either to a caller
  * or to the recordset that Changes_Of builds. Each column is read cut to one unit beyond its
- * limit. Judge then tests the columns in order: record sets Kind before old_values and new_values
- * are parsed against that kind's columns. A sound entry gets the keys of its record. A broken one
- * gets the names of its bad columns, their texts escaped and cut, and no Kind.
+ * limit. Findings_In then looks up the kind of the record and parses old_values and new_values
+ * against its columns, and Judge tests the columns in order. JSON that was parsed is written anew, so
+ * that a document can carry it. A sound entry gets the kind, the keys and the values of its record. A
+ * broken one gets the names of its bad columns, their texts escaped and cut, and none of these three.
  */
 #include "history.h"
 
@@ -102,10 +103,29 @@
     return members && std::none_of(members->begin(), members->end(), is_unknown) ? members : std::nullopt;
 }
 
-// Besides answering, it stores Kind for record and the members for old_values and new_values. Only
-// node_type_id, changed_by, database_user and the two value columns may be null.
-bool Is_Sound(Entry& entry, std::size_t column) {
-    const auto& text = entry.Columns[column];
+// What the texts of an entry amount to, each taken for itself. It stays out of the Entry until all of
+// the columns are known to be sound.
+struct Findings {
+    const Record_Kind* Kind = nullptr;
+    std::optional<Members> Old, New;
+};
+
+// The values are parsed against the columns of the kind, so the kind is looked up first; without one,
+// members of any name pass. What is null or cannot be understood stays unset.
+Findings Findings_In(const Byte_Row& columns) {
+    Findings found;
+    if (const auto& record = columns[Record_Column])
+        found.Kind = Kind_Named(*record);
+    if (const auto& json = columns[Old])
+        found.Old = Values_In(*json, found.Kind);
+    if (const auto& json = columns[New])
+        found.New = Values_In(*json, found.Kind);
+    return found;
+}
+
+// Only node_type_id, changed_by, database_user and the two value columns may be null.
+bool Is_Sound(const Byte_Row& columns, std::size_t column, const Findings& found) {
+    const auto& text = columns[column];
     switch (column) {
     case Change_Column:
     case Entry_Column:
@@ -123,16 +143,14 @@
     case User:
         return !text || Is_Name(*text);
     case Record_Column:
-        entry.Kind = text ? Kind_Named(*text) : nullptr;
-        return entry.Kind;
+        return found.Kind;
+    case Old:
+        return !text || found.Old;
+    case New:
+        return !text || found.New;
     default:
-        break;
-    }
-    // Only old_values and new_values get here; a null text leaves the members unset and is sound.
-    auto& values = column == Old ? entry.Old : entry.New;
-    if (text)
-        values = Values_In(*text, entry.Kind);
-    return !text || values;
+        return false;
+    }
 }
 
 std::string Cut(const std::string& text) {
@@ -141,32 +159,40 @@
 }
 
 // Version 2 did not note the type of an entry in the node list; it wrote those of these nodes alone.
-Values Keys_Of(const Entry& entry) {
+Values Keys_Of(const Byte_Row& columns, const Record_Kind& kind) {
     Values keys;
     for (const std::size_t column : {Config, Partition, Node})
-        keys.emplace_back(static_cast<int>(*Number_In(entry.Columns[column])));
+        keys.emplace_back(static_cast<int>(*Number_In(columns[column])));
     // Needs a sound entry, whose numbers exist and fit an int. Only a kind with a fourth key takes
     // the type, using Style_Node_Type when the column is null.
-    if (entry.Kind->Keys.size() > keys.size())
-        keys.emplace_back(static_cast<int>(Number_In(entry.Columns[Type]).value_or(Style_Node_Type)));
+    if (kind.Keys.size() > keys.size())
+        keys.emplace_back(static_cast<int>(Number_In(columns[Type]).value_or(Style_Node_Type)));
     return keys;
 }
 
 void Judge(Entry& entry) {
+    Findings found = Findings_In(entry.Columns);
     for (std::size_t column = 0; column < entry.Columns.size(); ++column) {
-        if (Is_Sound(entry, column))
+        if (Is_Sound(entry.Columns, column, found))
             continue;
         // Names gather with spaces between them, for example "config_id old_values".
         entry.Broken.append(entry.Broken.empty() ? "" : " ").append(Entry_Columns[column]);
         if (entry.Columns[column])
             entry.Columns[column] = Cut(*entry.Columns[column]);
     }
-    if (entry.Broken.empty()) {
-        entry.Keys = Keys_Of(entry);
+    // JSON that was parsed is written anew, in a broken entry too: the stored text may hold what no
+    // document can carry. A column that failed has no members and keeps its cut text.
+    if (found.Old)
+        entry.Columns[Old] = JSON_Of(*found.Old);
+    if (found.New)
+        entry.Columns[New] = JSON_Of(*found.New);
+    // Without Kind, Keys and values nobody takes a broken entry for a record.
+    if (!entry.Broken.empty())
         return;
-    }
-    // A broken entry keeps empty Keys, and without a Kind nobody takes it for a record.
-    entry.Kind = nullptr;
+    entry.Kind = found.Kind;
+    entry.Keys = Keys_Of(entry.Columns, *found.Kind);
+    entry.Old = std::move(found.Old);
+    entry.New = std::move(found.New);
 }
 
 } // namespace
@@ -204,12 +230,7 @@
     }
     recordset::Writer writer(Fields);
     session.Read([&](Connection& connection) {
-        Read_Entries(connection, condition + " ORDER BY change, entry", values, [&](Entry& entry) {
-            // The JSON of a sound one is written anew: it may hold what is no document's.
-            if (entry.Old)
-                entry.Columns[Old] = JSON_Of(*entry.Old);
-            if (entry.New)
-                entry.Columns[New] = JSON_Of(*entry.New);
+        Read_Entries(connection, condition + " ORDER BY change, entry", values, [&](const Entry& entry) {
             // The views refer to the entry's texts, which live until Add_UTF8_Row returns.
             // Dropping node_type_id and adding Broken at the end matches the order of Fields.
             UTF8_Row row(entry.Columns.begin(), entry.Columns.end());
